The appearance scene test should prove that each trigger changes its own objects and leaves the others alone. Today it checks what is hidden once, before the first trigger, and afterwards looks only at what the current trigger should have changed. A trigger that also set off another one's objects would pass, and so would a scene with no Zombie to shoot. Check during the walk that the triggers still ahead have had no effect. Also cover the shot trigger, the wall trigger and the empty trigger each entered first in a fresh scene. Keep the present checks.

The test is called EachTriggerRevealsWhatTheSceneGaveIt, but its checks are weaker than the name. It confirms at the start that eight objects are hidden, then walks to FloorTrigger, ShotTrigger and WallTrigger in turn and asserts what should be visible after each. The hidden state is read only once, before the first trigger. From then on, nothing ties a revealed object to the trigger that revealed it.

Suppose FloorTrigger switched on Ghost, Wall and Block as well as Nurse and Doctor. The present lines see Ghost hidden at the start, then see Nurse and Doctor shown, and after WallTrigger find Ghost, Wall and Block shown, so the test passes. With the new lines, the wall check that runs before walkTo("ShotTrigger") finds Ghost with activeSelf true and fails with the text "Ghost after FloorTrigger".

The second weakness concerns objects that a trigger removes or switches off. The walk asserts that object("Zombie") is nullptr after the shot and that Dark1 is not shown. The first of these also holds if the scene never had a Zombie, because the lookup then returns nullptr from the beginning. The opening list contains only objects that start hidden, so it says nothing about Zombie or Dark1. The state before the shot therefore has to include that Zombie exists and that CalmMusic and Dark1 are shown.

I group the expectations by trigger, with one small fixture method each for the floor, the shot and the wall. Together the three cover all eight names from the opening list, so replacing that loop loses no check, and the shot method adds the three objects that must be present. The alternative is to repeat shorter lists of names at each stage of the walk. The same names are needed at the start, between triggers and in separate cases, and copied lists would soon drift apart. Each method takes a phrase saying when it is called, because a failure is otherwise reported at a line inside the method and would not show which stage went wrong.

Order inside the walk needs care. walkTo moves the player and runs exactly one frame, and the engine sends trigger contacts from its fixed steps, which come out of an accumulator. Whether a given frame contains a fixed step can therefore depend on how many frames ran before it. The wall assertions follow walkTo directly with no further wait, so an extra frame earlier in the walk could upset them. The new checks in the walk only read state and advance no time, which leaves its frame sequence as it is.

The walk also always visits the triggers in the same order, so by the time the player reaches WallTrigger the floor and shot objects have already changed. It cannot show whether WallTrigger touches them. Googletest builds a new fixture for every TEST_F, so a separate case can enter one trigger first and then check the others. I add one for ShotTrigger and one for WallTrigger. FloorTrigger needs none, because it is already the first stop of the walk, and the checks before ShotTrigger cover what it must leave alone.

Those cases wait before they look at the other triggers' objects. In the walk, FloorCaption is only expected after 0.2 seconds, so a caption set off by mistake might not be visible straight after walkTo. Each of the two cases therefore runs the same 0.2 seconds first. The wall case asserts Ghost, Wall and Block right after walkTo, as the walk does, and then waits and checks the floor and shot groups.

YingHuaTrigger is the trigger that should do nothing, so it gets a case of its own. The player enters it first, one second passes, and all three groups must be as the scene placed them, with no errors logged. At the end of the long walk such a check would mean little, since the other triggers have already changed their objects by then.

I limit the new expectations to what the present checks already imply. For Zombie I require only that the object exists, not that it is active, because its disappearance is what the walk asserts. Two assumptions still have to be checked by running the test: that the fixture's trigger volumes are far enough apart for the player to stand in only one of them, and that CalmMusic and Dark1 start out active. Both are probably true, since the walk would make little sense otherwise.

@@ -37,6 +37,20 @@
         EXPECT_NE(o, nullptr) << name;
         return o && o->activeSelf();
     }
+    // Each of these checks that what one trigger changes is still as the scene placed it; `when` tells
+    // a failure's stage.
+    void expectFloorUntouched(const char* when) {
+        for (const char* o : {"Nurse", "Doctor", "FloorCaption"})
+            EXPECT_FALSE(shown(o)) << o << " " << when;
+    }
+    void expectShotUntouched(const char* when) {
+        for (const char* o : {"ShotCaption", "FightMusic"}) EXPECT_FALSE(shown(o)) << o << " " << when;
+        for (const char* o : {"CalmMusic", "Dark1"}) EXPECT_TRUE(shown(o)) << o << " " << when;
+        EXPECT_NE(object("Zombie"), nullptr) << when;
+    }
+    void expectWallUntouched(const char* when) {
+        for (const char* o : {"Ghost", "Wall", "Block"}) EXPECT_FALSE(shown(o)) << o << " " << when;
+    }
     void walkTo(const char* name) {
         player->transform().setPosition(object(name)->transform().position());
         world.frames(1);
@@ -45,9 +59,9 @@
 
 TEST_F(AppearanceScene, EachTriggerRevealsWhatTheSceneGaveIt) {
     EXPECT_EQ(world.errors(), 0);
-    for (const char* hidden :
-         {"Nurse", "Doctor", "FloorCaption", "ShotCaption", "FightMusic", "Ghost", "Wall", "Block"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
+    expectFloorUntouched("at the start");
+    expectShotUntouched("at the start");
+    expectWallUntouched("at the start");
 
     walkTo("FloorTrigger");
     EXPECT_TRUE(shown("Nurse"));
@@ -55,6 +69,8 @@
     world.seconds(0.2);
     EXPECT_TRUE(shown("FloorCaption"));
 
+    expectShotUntouched("after FloorTrigger");
+    expectWallUntouched("after FloorTrigger");
     walkTo("ShotTrigger");
     world.seconds(0.2);
     EXPECT_EQ(object("Zombie"), nullptr) << "shot down";
@@ -65,6 +81,7 @@
     EXPECT_FALSE(shown("Dark1"));
     EXPECT_FLOAT_EQ(game::SharedRunSpeed::m_RunSpeed, 7.f);
 
+    expectWallUntouched("after ShotTrigger");
     walkTo("WallTrigger");
     for (const char* o : {"Ghost", "Wall", "Block"}) EXPECT_TRUE(shown(o)) << o;
 
@@ -73,5 +90,33 @@
     EXPECT_EQ(world.errors(), 0);
 }
 
+TEST_F(AppearanceScene, ShotTriggerEnteredFirstLeavesTheOthersAlone) {
+    walkTo("ShotTrigger");
+    world.seconds(0.2);
+    EXPECT_EQ(object("Zombie"), nullptr) << "shot down";
+    EXPECT_TRUE(shown("FightMusic"));
+    expectFloorUntouched("after ShotTrigger");
+    expectWallUntouched("after ShotTrigger");
+    EXPECT_EQ(world.errors(), 0);
+}
+
+TEST_F(AppearanceScene, WallTriggerEnteredFirstLeavesTheOthersAlone) {
+    walkTo("WallTrigger");
+    for (const char* o : {"Ghost", "Wall", "Block"}) EXPECT_TRUE(shown(o)) << o;
+    world.seconds(0.2);  // time for a caption to show
+    expectFloorUntouched("after WallTrigger");
+    expectShotUntouched("after WallTrigger");
+    EXPECT_EQ(world.errors(), 0);
+}
+
+TEST_F(AppearanceScene, EmptyTriggerChangesNothing) {
+    walkTo("YingHuaTrigger");
+    world.seconds(1);
+    expectFloorUntouched("after YingHuaTrigger");
+    expectShotUntouched("after YingHuaTrigger");
+    expectWallUntouched("after YingHuaTrigger");
+    EXPECT_EQ(world.errors(), 0);
+}
+
 }  // namespace
 }  // namespace monsters_test
